The command-line parsing tests never exercise persistent flags. The sample command tree declares flags only on the command that runs, so no test shows that a flag declared on the root or on a command group reaches the commands below it. A regression there would go unnoticed, although global options depend on it.

Please cover inherited flags: their defaults and change tracking, long and short forms, a boolean, placement before the command name and after `--`, and two levels of nesting. Also cover the error texts, including a flag from another branch being rejected, and how flag sets are combined.

The fixture builds a small tree, the root `nimbrel` with `run` and `cluster status`, and binds flags to the fields of `Opts`. Its flags are local to the command that runs. `status`, for example, gets `--id` through `status->Flags()`, and right after `root->Use` is set the constructor moves straight on to building `run`, without declaring anything on the root. The parser is therefore only asked about flags that the running command defines itself.

The framework promises more than that. `PersistentFlags()` is documented as holding flags that every command below accepts too, and `FlagSet::Merge` is described as the way a command sees the persistent flags of the commands above it. If that step dropped a flag, lost its shorthand or copied the flag instead of sharing it, these tests would still pass. Global options are the usual reason to have persistent flags, so such a break would probably affect many commands at once.

The need is easy to see with an input. In the present tree `run --profile ci x` can only fail as an unknown flag, because neither `run` nor the root declares `--profile`. With the extended tree the same words have to reach the `Run` callback with `profile` equal to "ci", `profileChanged` true and `x` as the only argument.

I extend the shared `Tree` instead of building a second fixture. The parameterized tests already check the exit status, the streams and whether the callback ran, and inherited flags deserve the same checks. A second tree would repeat that setup, and it would not show local and inherited flags side by side on one command, which is the situation most likely to go wrong.

Three flags are enough. `--profile` with the shorthand `-p` is a string on the root, `--trace` is a boolean on the root, and `--zone` is a string on `cluster`. The string with a shorthand covers both forms that take a value, and the boolean covers the bare form. The flag on the group gives a middle level, which both separates the two branches of the tree and lets one command line draw on two ancestors.

The new names must not disturb the cases that already exist. `-p` must not clash with a shorthand of `run` or with the `-h` that every command gets, and the flags of `run` use other letters. The new long names are also distinct from the local ones. Declaring these flags adds nothing to the command lines already tested, since it only stores defaults in new fields of `Opts`.

Change tracking needs its own field. `profile` starts as "default", and a value alone cannot tell whether the user typed it. Both callbacks therefore ask the command they are given with `c.Changed("profile")`, which is documented to look at ancestors' persistent flags as well. For that, the callback of `status` has to name its `Command&` parameter, which it currently leaves unnamed. `run` already names it for `cpuChanged`.

The grouped shorthand is the most telling of the value forms. In `run -vpci x`, `v` is a boolean of `run` itself, while `p` comes from the root and needs a value. In the present tree the parser has no meaning for `p` and must reject the word. In the new one, `verbose` becomes true and `profile` becomes "ci". This only works if local and inherited shorthands are looked up together within one word.

For the boolean I use `run --trace false`. The expected result is `trace` being true and "false" remaining as an argument, since a boolean only takes a value attached with `=`. An inherited flag must keep that property. If it lost its bare-value setting on the way down, it would consume the next word, and the check on `args` would catch it.

Placement matters because the command is found before its flags are parsed. `--profile ci run x` must not take "ci" for a command name. `cluster --zone b status --profile=ci READY` goes further: `--zone` stands before the name of the subcommand and comes from its parent, while `--profile` comes from two levels up. The result must be zone "b", profile "ci" and the single argument "READY". After `--`, on the other hand, `--profile ci` must stay in the arguments and leave the default in place.

The error side pins the boundary. `--zone` belongs to `cluster`, so `run --zone b x` has to report an unknown flag, and `cluster status --cpu 4` has to do the same because `--cpu` is local to `run`. Without these two cases, a parser that simply accepted any flag known anywhere in the tree would satisfy all the positive cases. A missing value for `--profile` and a bad value for `--trace` then check that the messages name an inherited flag just like a local one.

I put these cases into separate instantiations named `Persistent` instead of appending them to the existing tables. A failing test then shows from its name that inheritance is involved, and the existing tables keep their order and their comments. The test bodies need no change, because they already take everything they need from the parameter.

The combination itself deserves a test without any `Command`. After `own.Merge(above)`, looking up "profile" in both sets has to give the same `Flag`, and the shorthand `t` has to lead to the flag declared above. Setting "profile" through `own` must be visible through the reference returned by `above` and must mark the flag as changed there. That distinguishes sharing from copying, which a check of the value in `own` alone would not do.

Name collisions belong in the same test. Both sets declare "region", with "eu" in `own` and "us" in `above`. Since `Merge` only adds flags that are missing by name, `own` must still read "eu" and `above` must still read "us" afterwards. I keep this at the level of `FlagSet`, where the rule is stated directly, so the shared tree needs no deliberately duplicated flag that would complicate its other cases. I expect all of this to hold with the framework as it stands, since each expectation follows from its documented behaviour.

@@ -24,6 +24,12 @@
   // Records whether --cpu was given at all, which its value can't tell: --cpu=0 leaves cpu at the
   // default but counts as changed.
   bool cpuChanged = false;
+  // Bound to persistent flags: profile and trace are declared on the root, zone on cluster. The
+  // commands that run only inherit them.
+  std::string profile, zone;
+  bool trace = false;
+  // Like cpuChanged, for --profile, which the command asked does not define itself.
+  bool profileChanged = false;
 };
 
 // nimbrel run [flags] <command...> and nimbrel cluster status --id N STATUS
@@ -35,6 +41,9 @@
   std::unique_ptr<Command> root = std::make_unique<Command>();
   Tree() {
     root->Use = "nimbrel";
+    // Declared once here and accepted by every command below, none of which defines them itself.
+    root->PersistentFlags().StringVarP(&o.profile, "profile", 'p', "default", "Settings profile");
+    root->PersistentFlags().BoolVar(&o.trace, "trace", false, "Trace");
     auto run = std::make_unique<Command>();
     run->Use = "run <command>";
     // Registering a flag stores its default in the variable at once. That is why workdir reads "."
@@ -56,6 +65,8 @@
       o.args = args;
       // Asked of the command passed in, since the flag belongs to run and not to the root.
       o.cpuChanged = c.Changed("cpu");
+      // Changed finds inherited flags too, so the same command can be asked.
+      o.profileChanged = c.Changed("profile");
       return {};
     };
     root->AddCommand(std::move(run));
@@ -66,7 +77,10 @@
     status->Use = "status";
     // Reuses o.cpu to hold the id, so cases for cluster status look for it there.
     status->Flags().IntVar(&o.cpu, "id", 0, "Cluster id");
-    status->Run = [this](Command&, const std::vector<std::string>& args) -> Result<> {
+    // Declared on cluster, so status accepts it while run, on the other branch, does not.
+    cluster->PersistentFlags().StringVar(&o.zone, "zone", "", "Zone");
+    status->Run = [this](Command& c, const std::vector<std::string>& args) -> Result<> {
+      o.profileChanged = c.Changed("profile");
       o.ran = true;
       o.args = args;
       return {};
@@ -304,6 +318,60 @@
                                                        EXPECT_EQ(o.args, (Strings{"cluster", "status"}));
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Flags declared above the command that runs. They take the same forms as its own flags and may
+// stand before or after its name.
+INSTANTIATE_TEST_SUITE_P(
+    Persistent, Parsing,
+    ::testing::Values(
+        ParseCase{"inherited_defaults",
+                  {"run", "x"},
+                  [](const Opts& o) {
+                    EXPECT_EQ(o.profile, "default");
+                    EXPECT_FALSE(o.trace);
+                    EXPECT_FALSE(o.profileChanged);
+                  }},
+        ParseCase{"inherited_long_space",
+                  {"run", "--profile", "ci", "x"},
+                  [](const Opts& o) {
+                    EXPECT_EQ(o.profile, "ci");
+                    EXPECT_TRUE(o.profileChanged);
+                    EXPECT_EQ(o.args, Strings{"x"});
+                  }},
+        ParseCase{"inherited_shorthand_after_own",
+                  {"run", "-vpci", "x"},
+                  [](const Opts& o) {
+                    // v belongs to run and p to the root, yet both are read from one word.
+                    EXPECT_TRUE(o.verbose);
+                    EXPECT_EQ(o.profile, "ci");
+                  }},
+        ParseCase{"inherited_bool_takes_no_value",
+                  {"run", "--trace", "false"},
+                  [](const Opts& o) {
+                    EXPECT_TRUE(o.trace);
+                    EXPECT_EQ(o.args, Strings{"false"});
+                  }},
+        ParseCase{"inherited_before_command_name",
+                  {"--profile", "ci", "run", "x"},
+                  [](const Opts& o) {
+                    EXPECT_EQ(o.profile, "ci");
+                    EXPECT_EQ(o.args, Strings{"x"});
+                  }},
+        ParseCase{"inherited_from_two_levels",
+                  {"cluster", "--zone", "b", "status", "--profile=ci", "READY"},
+                  [](const Opts& o) {
+                    EXPECT_EQ(o.zone, "b");
+                    EXPECT_EQ(o.profile, "ci");
+                    EXPECT_TRUE(o.profileChanged);
+                    EXPECT_EQ(o.args, Strings{"READY"});
+                  }},
+        ParseCase{"inherited_after_double_dash",
+                  {"run", "--", "ls", "--profile", "ci"},
+                  [](const Opts& o) {
+                    EXPECT_EQ(o.profile, "default");
+                    EXPECT_EQ(o.args, (Strings{"ls", "--profile", "ci"}));
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   const char* name;
@@ -375,6 +443,25 @@
                   "4: extraneous or missing \" in quoted field\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Messages name an inherited flag just like one of the command's own. --zone and --cpu exist in
+// the tree, but not on the command that runs or above it, so there they are unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Persistent, ParseErrors,
+    ::testing::Values(
+        ErrorCase{"inherited_missing_value",
+                  {"run", "x", "--profile"},
+                  "Error: flag needs an argument: --profile\n"},
+        ErrorCase{"inherited_bad_bool",
+                  {"cluster", "status", "--trace=maybe"},
+                  "Error: invalid argument \"maybe\" for \"--trace\" flag: expected true or false\n"},
+        ErrorCase{"persistent_flag_of_other_branch",
+                  {"run", "--zone", "b", "x"},
+                  "Error: unknown flag: --zone\n"},
+        ErrorCase{"local_flag_of_other_command",
+                  {"cluster", "status", "--cpu", "4"},
+                  "Error: unknown flag: --cpu\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CSVRecord, ReadsOneRecord) {
   EXPECT_EQ(*ReadCSVRecord("a,b"), (Strings{"a", "b"}));
   // Empty input means no fields, which is why --store= gives an empty list. A single comma, by
@@ -387,6 +474,26 @@
   // After the closing quote only a comma or the end may follow, so the b makes the record invalid.
   // The failure is returned as a missing value, not thrown.
   EXPECT_FALSE(ReadCSVRecord("\"a\"b").has_value());
+}
+
+// Merge is how a command sees the persistent flags above it: it shares the flags it adds and
+// leaves alone a name that the set already has.
+TEST(FlagSet, MergeSharesFlagsAndKeepsOwnOnes) {
+  FlagSet above;
+  std::string& profile = above.String("profile", "default", "Profile");
+  above.BoolP("trace", 't', false, "Trace");
+  above.String("region", "us", "Region");
+  FlagSet own;
+  own.String("region", "eu", "Region");
+  own.Merge(above);
+  EXPECT_EQ(own.Lookup("profile"), above.Lookup("profile"));
+  EXPECT_EQ(own.LookupShorthand('t'), above.Lookup("trace"));
+  // A copy would keep the new value and the changed mark to itself.
+  ASSERT_TRUE(own.Set("profile", "ci"));
+  EXPECT_EQ(profile, "ci");
+  EXPECT_TRUE(above.Changed("profile"));
+  EXPECT_EQ(own.GetString("region"), "eu");
+  EXPECT_EQ(above.GetString("region"), "us");
 }
 
 // Uses a FlagSet without any Command, to show its storage, change tracking and handling of wrong
